The comparison window's grid relies on number layouts it does not control: the nine list identifiers must be consecutive in layout order, the kinds each list offers must match what the engine allows on that line, and the secondary must come directly after the weapon. Today these are only assumed. If a resource number or an engine rule moves, the program still builds, and a list can then stand for the wrong line or offer the wrong kinds. Make the build stop with a clear message when one of these assumptions breaks. Running behaviour must stay the same.

The grid code is mostly arithmetic. `GridIndexOf` subtracts `IDC_CURRENT_WEAPON_LINE_1` from a list identifier and accepts a result from 0 up to, but not including, `kLayoutSize`. `ItemOf` divides a layout index by `kLinesPerItem` and casts the quotient to `ItemKind`. `WithEntryChosen` adds `kLinesPerItem` to reach the secondary line that mirrors a weapon line. All of this is correct with the present numbers, but it depends on facts that are defined in the resource identifiers and in the engine.

The first assumption is written down only in comments, such as the one in `GridIndexOf`: the identifiers must be consecutive in layout order. Nothing enforces it. Suppose `IDC_CURRENT_SECONDARY_LINE_1` is renumbered from 1104 to 1110. The code still compiles, `GridIndexOf(1110)` computes 9, and because `kLayoutSize` is 9 it returns nullopt. The first secondary list then counts as a control outside the grid, so its selections are probably ignored without any sign of why.

The second assumption is that `kAllKinds` and `kEmblemKinds` agree with the engine. The engine states the smallest kind of each line in `SmallestAllowedKind`, which gives 2 for the emblem and 1 elsewhere. The two arrays repeat that rule by hand. If the engine let the emblem carry a boss line, the emblem lists would keep offering two kinds, and a layout with a boss line there would have no entry to select.

The third assumption concerns Zero, whose secondary copies the weapon. The copy in `WithEntryChosen` is right only if adding `kLinesPerItem` to a weapon index lands in the secondary, and if no other line's sum does. The existing comment explains why an emblem sum past the end of the layout is harmless, and that explanation also rests on the values of `ItemKind`.

Every value involved is a compile-time constant, so I can check all three at build time with `static_assert`. A runtime check would be the wrong tool here: it would need some way to report the failure, it would cost work on each call, and it would only fire once somebody opens the window. A wrong number in the resource header is a programming mistake, and the compiler is the earliest place to catch it. I put each assertion in the function that depends on it, so the message leads straight to the arithmetic that would go wrong.

For the identifiers I list the nine names in `kListIds` in layout order and compare each with `GridListId(index)`, which the front-ends already use to go from an index to a list. I considered replacing the subtraction in `GridIndexOf` with a search through that array. However, `GridListId` would still compute by addition, so the two directions could then disagree. Keeping the arithmetic and proving its precondition covers both directions. With the renumbering above, `kListIds[3]` is 1110 while `GridListId(3)` is 1104, so `ListsAreConsecutive` returns false and the build stops.

For the kinds, `ListsOfferAllowedKinds` walks each line's list and expects its values to start at `SmallestAllowedKind(index)`, rise by one per entry and end at `IgnoreDefense`. At index 6, the first emblem line, it expects 2 and then 3, which is what `kEmblemKinds` holds. If the engine's minimum there became 1, the first comparison would be 2 against 1 and would fail. I could generate the arrays from the engine rule instead, but the explicit arrays are easier to read, and the comment beside them about shifted entry numbers explains them well. One limit remains: a new kind with a value above `IgnoreDefense` would not trip this check.

`OfferedKinds` is declared in the header without `constexpr`, and a definition that added it would not match that declaration. I therefore move its choice of array into an internal `KindsOf`, which is usable in a constant expression, and let `OfferedKinds` return the result. This way the check reads the same choice that callers receive, not a second copy of it. `ItemOf` also becomes `constexpr`, because the checks use the same division as the running code.

`SecondaryComesAfterWeapon` compares two facts for every index: whether the line belongs to the weapon, and whether the line `kLinesPerItem` further on belongs to the secondary. They must be equal. Index 1 gives true and true, since 4 is a secondary line. Index 7 gives false and false, since 10 divided by 3 is 3, which is no named item. Casting 3 to `ItemKind` is well defined because the enum has a fixed underlying type, so the check can evaluate it at compile time.

Nothing changes at run time. `GridIndexOf` keeps its subtraction and bounds, `OfferedKinds` returns the same arrays, and the mirrored write in `WithEntryChosen` is untouched. A successful build already confirms the assertions, so an ordinary test need not repeat them. What a test can usefully pin down is the runtime edge: 1101 gives 0, 1104 gives 3, 1109 gives 8, and both 1100 and 1110 give nullopt.

@@ -2,13 +2,16 @@
  * Maps between list identifiers, layout indices, entry numbers and line kinds. A layout index
  * divided by kLinesPerItem gives the item and the remainder gives the line within it. OfferedKinds
  * is the one source of entry order, so the texts, the selection and the picked kind agree as long
- * as all of them go through it.
+ * as all of them go through it. The arithmetic rests on numbers defined elsewhere: the list
+ * identifiers, the item order and the kinds the engine allows. Each function asserts at build time
+ * what it assumes about them.
  */
 #include "comparison_grid.h"
 
 #include "comparison_text.h"
 
 #include <array>
+#include <cstdint>
 
 namespace tarvel {
 
@@ -20,14 +23,68 @@
 // 0 for the emblem.
 constexpr std::array kEmblemKinds{PotentialLineKind::AttackPercent, PotentialLineKind::IgnoreDefense};
 
-ItemKind ItemOf(int layoutIndex) { return static_cast<ItemKind>(layoutIndex / kLinesPerItem); }
+// The lists by name, in layout order; only the build-time check reads them.
+constexpr std::array<int, kLayoutSize> kListIds{
+    IDC_CURRENT_WEAPON_LINE_1,    IDC_CURRENT_WEAPON_LINE_2,    IDC_CURRENT_WEAPON_LINE_3,
+    IDC_CURRENT_SECONDARY_LINE_1, IDC_CURRENT_SECONDARY_LINE_2, IDC_CURRENT_SECONDARY_LINE_3,
+    IDC_CURRENT_EMBLEM_LINE_1,    IDC_CURRENT_EMBLEM_LINE_2,    IDC_CURRENT_EMBLEM_LINE_3,
+};
+
+constexpr ItemKind ItemOf(int layoutIndex) { return static_cast<ItemKind>(layoutIndex / kLinesPerItem); }
+
+constexpr std::span<const PotentialLineKind> KindsOf(ItemKind item)
+{
+    if (item == ItemKind::Emblem)
+        return kEmblemKinds;
+    return kAllKinds;
+}
+
+// Whether GridListId gives the named list of every line.
+constexpr bool ListsAreConsecutive()
+{
+    for (int index = 0; index < kLayoutSize; ++index) {
+        if (kListIds[index] != GridListId(index))
+            return false;
+    }
+    return true;
+}
+
+// Whether every list offers the kinds from the smallest the engine allows on its line up to
+// IgnoreDefense, in ascending order and without a gap.
+constexpr bool ListsOfferAllowedKinds()
+{
+    for (int index = 0; index < kLayoutSize; ++index) {
+        std::int32_t expected = SmallestAllowedKind(index);
+        for (const PotentialLineKind kind : KindsOf(ItemOf(index))) {
+            if (static_cast<std::int32_t>(kind) != expected)
+                return false;
+            ++expected;
+        }
+        if (expected != static_cast<std::int32_t>(PotentialLineKind::IgnoreDefense) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether adding kLinesPerItem leads from every weapon line into the secondary, and from no other
+// line.
+constexpr bool SecondaryComesAfterWeapon()
+{
+    for (int index = 0; index < kLayoutSize; ++index) {
+        const bool fromWeapon = ItemOf(index) == ItemKind::Weapon;
+        const bool toSecondary = ItemOf(index + kLinesPerItem) == ItemKind::Secondary;
+        if (fromWeapon != toSecondary)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 std::optional<int> GridIndexOf(int listId)
 {
-    // The identifiers must be consecutive in layout order: 1101 gives 0, 1104 gives 3, the first
-    // secondary line.
+    static_assert(ListsAreConsecutive(), "the IDC_CURRENT_ identifiers must be consecutive in layout order");
+    // 1101 gives 0, 1104 gives 3, the first secondary line.
     const int index = listId - IDC_CURRENT_WEAPON_LINE_1;
     if (index < 0 || index >= kLayoutSize)
         return std::nullopt;
@@ -36,9 +93,8 @@
 
 std::span<const PotentialLineKind> OfferedKinds(ItemKind item)
 {
-    if (item == ItemKind::Emblem)
-        return kEmblemKinds;
-    return kAllKinds;
+    static_assert(ListsOfferAllowedKinds(), "the lists must offer the kinds the engine allows, in its order");
+    return KindsOf(item);
 }
 
 std::optional<int> EntryOfKind(ItemKind item, PotentialLineKind kind)
@@ -87,6 +143,7 @@
     if (entry < 0 || static_cast<std::size_t>(entry) >= kinds.size())
         return layout;
     layout[layoutIndex] = kinds[entry];
+    static_assert(SecondaryComesAfterWeapon(), "the secondary must come directly after the weapon");
     // For an emblem line the sum lies past the layout, but its item is then not the secondary, so
     // nothing is written there.
     if (FollowsWeapon(layoutIndex + kLinesPerItem, job))
